When the browser's preview is open and the highlighted entry has more lines than fit below the list, the text just stops at the last row. Nothing tells a text that ends there from one that goes on for hundreds of lines, so a user may pick or delete an entry after misjudging it. Where the preview has at least two rows and the terminal is wide enough, a cut text should end with a line saying which lines are shown and how many there are. Texts that fit, and the list's own position line, should look as they do now.

With `preview` on, `View` works out how many rows the terminal has left after the list, the help line and the filter line, and hands that number to `previewLines` with the highlighted entry's `Value`. By its own comment, `previewLines` returns at most `rows` lines of the text. When the text is longer, the remaining lines are dropped and the frame carries no trace of it.

The list does not have this problem. When `count > maxVisible`, `View` adds a line such as "(1-10 of 25)" in `DateTimeStyle`, so a user always knows there is more. The preview is where the user reads an entry before pressing Enter or "d", so the same information matters at least as much there. I want the preview to say it in the same form, with the word "lines" so that the two position lines cannot be confused when both are on screen.

Take a value of 40 lines and a terminal that leaves 10 rows. At present those rows hold lines 1 to 10 of the text and the frame ends. Afterwards they hold lines 1 to 9, followed by "(lines 1-9 of 40)". The total stays at 10 rows, because the position line takes the place of a text line instead of being added below. That is important: the row count comes from `height - lineCount(out)`, so one extra row would make the view taller than the terminal, and the loop then draws only the last rows, which would push the title off the top.

I leave `previewLines` as it is and put the decision in a new function, `previewPane`, placed after `lineCount`. Teaching `previewLines` about the position line would mix cutting text to a box with deciding what the box contains, and it would need the colour profile for only one of its lines. With a separate function, the pane either asks for all the rows or asks for one fewer and appends the position line itself. `View` then only has to call `previewPane` and pass the profile `p` along.

The existing `lineCount` is right for the frame but not quite right for a clipboard text. It counts line feeds plus one, so "a\nb\n" counts as 3, the last line being the empty one after the final line feed. Many copied texts end that way. If two rows are free, comparing 3 with 2 would replace the visible "b" with a position line, only to announce an empty line. A small `textLineCount` therefore leaves out the empty line after a final line feed. It gives 2 for this value, 2 is not more than 2, and the preview shows "a" and "b" as it does today.

The same rule keeps other short cases sensible. An empty value counts as one line, and so does a lone "\n", so neither can ever cause a position line. Blank lines before the last line feed still count, since they are part of the text. When a text with a final line feed has rows to spare, it still goes through `previewLines` with the full `rows`, so its output is the same as before.

When only one row is free, the position line would displace the whole text and leave a range with nothing in it. One line of the text is more useful than that, so the pane needs at least two rows before it gives one up. I name that bound `kPreviewPositionRows` next to `kHelp` so that the reason is written down. The check for `rows > 0` in `View` stays, so no space still means no preview.

A narrow terminal needs some care as well. Cutting the position line at the edge could turn "of 40" into "of 4", and a wrong number is worse than no number. `previewPane` therefore compares the length of the text with `width` and falls back to the plain preview when it does not fit. "(lines 1-9 of 40)" is 17 characters, all of them ASCII, so its byte length is also its width in columns. At 17 columns it appears, and at 16 the ten text rows stay as they are now.

There is one boundary where the new display hides something that used to be visible. A text of 11 lines in 10 rows shows 10 lines today, and afterwards it shows 9 and "(lines 1-9 of 11)". I accept losing that one line, because a reader who sees ten full rows with no hint has no reason to suspect an eleventh. Keeping the tenth line would require a row that does not exist.

Both position lines should come from one place, so I add `positionText`, which builds the parenthesised range with an optional word in front. The list calls it with an empty word and the same three numbers it uses now, so its output keeps the form "(1-10 of 25)" byte for byte. The preview calls it with "lines ". Both are rendered with `DateTimeStyle`, which is declared as the style of the position line, so no new style is needed.

The total requires counting the line feeds of the whole value on every frame, where the preview itself only needs the first few lines. Stored lines are limited to less than 1 MiB, and only the highlighted entry is counted, so this is a single linear scan per frame. I do not think that justifies storing the count in the model, which would also mean changing its declaration. The comment at the top of the file needs to mention the preview and its position line, since it describes what the view consists of.

Tests should call `View` with the `Ascii` profile and a fixed size, so that the text can be compared without escape sequences. They should pin a text that fits exactly, one that is a single line too long, and one whose only surplus is the final line feed. A preview with one free row and a width one column too small should both show no position line. It is also worth checking that the number of lines in the whole view does not exceed `height` once the position line appears, and that the list's own position line is unchanged.

@@ -1,5 +1,6 @@
 // Drawing the browser: title, a window of rows around the cursor, the
-// position line and the help line.
+// position line and the help line; with the preview open also the highlighted
+// entry's text, which gets a position line of its own when it does not fit.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHelp = "\n  j/k up/down  enter select  d delete  q quit";
+
+// The fewest rows of a preview that gives one of them to its position line:
+// with a single row the text itself says more.
+constexpr int64_t kPreviewPositionRows = 2;
 
 // White space as Unicode defines it (the White_Space property).
 bool isSpace(utf8proc_int32_t c) {
@@ -111,6 +116,15 @@
 
 namespace {
 
+// A position line's text: "(1-10 of 25)" for the items `first` to `last`
+// (counted from 1) of `count`, with `what` in front of the numbers.
+std::string positionText(std::string_view what, int64_t first, int64_t last, int64_t count) {
+  std::string out = "(";
+  out += what;
+  out += std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count) + ")";
+  return out;
+}
+
 // The preview's lines of `value`: tabs as spaces, a carriage return before a
 // line feed dropped, other controls as "?", each line cut at whole characters
 // to `width` columns; at most `rows` of them.
@@ -137,6 +151,33 @@
   return static_cast<int64_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
+// The lines of a text as its reader counts them: a line feed at the very end
+// closes the last line and starts no further one.
+int64_t textLineCount(std::string_view s) {
+  const int64_t n = lineCount(s);
+  return !s.empty() && s.back() == '\n' ? n - 1 : n;
+}
+
+// The preview below the list, each of its rows with a leading line feed: the
+// lines of `value` when they fit in `rows`; else as many as leave the last
+// row to a position line, "(lines 1-9 of 40)". The position line is left out
+// when there are too few rows or columns for it.
+std::string previewPane(std::string_view value, int64_t rows, int64_t width, term::ColorProfile p) {
+  const int64_t total = textLineCount(value);
+  if (rows >= kPreviewPositionRows && total > rows) {
+    const int64_t shown = rows - 1;
+    const std::string position = positionText("lines ", 1, shown, total);
+    // Never cut to the width: a number cut short reads as another number.
+    // The text is ASCII, so its bytes are its columns.
+    if (static_cast<int64_t>(position.size()) <= width) {
+      std::string out = previewLines(value, shown, width);
+      out += "\n" + DateTimeStyle.Render(position, p);
+      return out;
+    }
+  }
+  return previewLines(value, rows, width);
+}
+
 }  // namespace
 
 std::string Model::View() const { return View(profile ? *profile : term::OutputProfile()); }
@@ -176,16 +217,15 @@
     out += '\n';
   }
   if (count > maxVisible) {
-    std::string scrollInfo =
-        "(" + std::to_string(start + 1) + "-" + std::to_string(end) + " of " + std::to_string(count) + ")";
-    out += DateTimeStyle.Render(scrollInfo, p) + "\n";
+    out += DateTimeStyle.Render(positionText("", start + 1, end, count), p) + "\n";
   }
   out += HelpStyle.Render(kHelp, p);
   out += filterView(*this, p);
   if (preview && cursor >= 0 && cursor < count) {
     const int64_t rows = height < 1 ? 10 : height - lineCount(out);
     const int64_t cols = width < 1 ? 80 : width;
-    if (rows > 0) out += previewLines(entries[static_cast<size_t>(cursor)]->Value, rows, cols);
+    // The preview's position line is one of these rows, never one more.
+    if (rows > 0) out += previewPane(entries[static_cast<size_t>(cursor)]->Value, rows, cols, p);
   }
   return out;
 }
